The parse tests for access.dat compare a record's name only up to its NUL. The case that promises bytes after the NUL are dropped would therefore pass even if they stayed in the record. Please make the tests check the full name field of parsed records, and what a loaded list gives when it is saved again: refused records, trailing fragments and leftover bytes must not return to the file. Also cover reusing a record for a shorter name, a 31-byte name, a lone 32-byte fragment and a file of refused records. The program itself stays unchanged.

The parse cases judge their result through Names, which builds each entry from std::string(r.name) and the flag. That constructor stops at the first NUL, so Names gives a readable comparison of count, order, names and flags, but it says nothing about the rest of the 32-byte field.

That matters most for the case called BytesAfterTheNulAreDropped. It builds a record for "KEEP", puts an 'x' at byte 10 and expects "KEEP/3" with no refusal. Those two results show that the record is accepted, but not that the 'x' is gone, which is what the case's name promises.

Take a parser that copies the name field whole. For this input the name field then holds "KEEP", a NUL, five zeros, the 'x' and more zeros. Names still yields "KEEP/3" and the refused count is still 0, so the present checks pass. If I compare all 33 bytes with PlainRecord("KEEP", 3), byte 10 is 0x78 on one side and 0 on the other, and the same parser fails.

The expectation is not my invention. AccessRecord is declared with a name that is NUL-terminated and zero-filled after the name, so a record with leftovers behind its NUL breaks its own description. I rely on that contract here; the parser's body probably goes through the same path as AccessRecordMake, but this still has to be checked when the tests run.

The leftovers also matter outside memory. A list that is loaded from access.dat is presumably saved again later, and if the serializer copies the field as it stands, old bytes travel back into the file. So the useful question for a parse case is not only which records come out, but also which bytes those records give when they are written.

I therefore want a helper that shows a list of records as raw bytes: the whole name field, then the flag, for each record in turn. I call it RawRecords. It appends the two members separately instead of copying the struct as one block, so the result follows the 33-byte file layout and does not depend on how the compiler lays out AccessRecord.

I considered changing Names so that it prints the whole field. That would turn short expectations such as "A.OGG/3" into strings with long runs of NULs, and failure messages would become hard to read. Keeping Names for the readable comparison and putting the raw comparison beside it serves both needs, and a line in the comment on Names can say what it leaves out.

For the parse cases I give ParseCase one more member, rewritten, with the plain bytes that the parsed records should stand for. I could derive it from the "name/flag" strings, but then the test would need a small parser of its own, and a mistake there could hide a mistake in the code under test. Bytes written out through PlainRecord and Join are plainer, and each case states its own outcome.

The parameterized test can then make two independent comparisons. RawRecords(back) against c.rewritten checks the parser alone. Serializing back and comparing with Scrambled(c.rewritten) checks the step to the file, because the expected buffer is joined first and scrambled once. If the parser leaves bytes behind and the serializer clears them, the first comparison still fails, so one side cannot cover for the other. A second parse of the new file should give the same names and a refused count of 0, whatever the first count was.

The existing inputs already have interesting values under this view. The fragment case holds 53 bytes and should shrink to the 33 bytes of "A.OGG". The case with the 32-byte name holds 99 bytes and should shrink to 66, with "FIRST" directly followed by "LAST". Since the scramble works on words counted from the start of the buffer, "LAST" is scrambled at a different position there than in the input, and comparing with a freshly scrambled buffer covers that.

A few boundaries deserve their own case. A 31-byte name has its NUL in the last byte of the field and must be accepted, whereas 32 bytes without a NUL are refused. A buffer of 32 bytes is one short of a record, so it yields no record and also no refusal. A file with two records that both lack a NUL yields a count of 2 and an empty file. I also want "KEEP" with every byte from 5 to 31 filled, followed by a second record, because a single stray byte at position 10 would miss a parser that clears only part of the field.

AccessRecordMake has a related gap. Writing a short name into a record that held a longer one is the simplest way for old bytes to survive, and the length checks do not look for it. If a record first holds 31 'n' characters and is then made for "A.PNG", its raw bytes must equal PlainRecord("A.PNG", 1), with zeros from byte 5 to byte 31. I do not test what a refused call leaves in the record, because the declaration promises nothing about that.

Finally, one case should go through a real file. It starts from 119 bytes: "KEEP" with a filled tail, a record without a NUL, "LAST" and a fragment of 20 bytes. After parsing and AccessDataWriteFile, the file must hold the 66 scrambled bytes of the two good records and nothing behind them, which also shows that a shorter list really replaces a longer file. The sandbox and the script root are set up as the failed-write test needs them, and no fault injection is involved.

The test with records that cross word boundaries gets the raw comparison too, since it already has the joined plain bytes at hand. Nothing outside the tests has to change, and the existing expectations all stay. If one of the new comparisons fails, that points to a parser, serializer or AccessRecordMake that does not keep the zero-filled promise, and the fix belongs there and not in a looser expectation.

@@ -46,10 +46,29 @@
 
 // Renders a record as "name/flag", so one vector comparison covers count, order, names and flags.
 // The flag is promoted to int by std::to_string, so 3 prints as "3".
+// A name is read up to its NUL here; what stands behind it shows only in RawRecords.
 std::vector<std::string> Names(const std::vector<AccessRecord>& records) {
   std::vector<std::string> out;
   for (const AccessRecord& r : records) out.push_back(std::string(r.name) + "/" + std::to_string(r.flag));
   return out;
+}
+
+// The records as plain file bytes, 33 for each: the whole name field, then the flag. The members
+// are appended one by one, so the layout of the struct in memory plays no part.
+Bytes RawRecords(const std::vector<AccessRecord>& records) {
+  Bytes out;
+  for (const AccessRecord& r : records) {
+    out.insert(out.end(), r.name, r.name + sizeof(r.name));
+    out.push_back(r.flag);
+  }
+  return out;
+}
+
+// PlainRecord with an 'x' in every byte between the name's NUL and the flag.
+Bytes DirtyRecord(const std::string& name, u8 flag) {
+  Bytes b = PlainRecord(name, flag);
+  for (std::size_t i = name.size() + 1; i < 32; ++i) b[i] = 'x';
+  return b;
 }
 
 TEST(AccessDataTest, OneRecordIsThirtyThreeBytesWithTheFlagPlain) {
@@ -88,6 +107,7 @@
   std::vector<AccessRecord> back;
   ASSERT_TRUE(AccessDataParse(file, back));
   EXPECT_EQ(Names(back), (std::vector<std::string>{"A.PNG/1", "http://x/y/3", "C/0"})) << "file order";
+  EXPECT_EQ(RawRecords(back), plain) << "the padding comes back as zeros";
 }
 
 struct ParseCase {
@@ -98,6 +118,9 @@
   // Counts complete records that were turned down. A trailing fragment is not counted, as the
   // twenty-byte case shows.
   u32 refused;
+  // The plain bytes of the file that the parsed records give when they are saved again: without
+  // the refused records, the fragment and whatever stood behind a NUL.
+  Bytes rewritten;
 };
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -119,17 +142,48 @@
   ASSERT_TRUE(AccessDataParse(exact, back, &refused));
   EXPECT_EQ(Names(back), c.records);
   EXPECT_EQ(refused, c.refused);
+  // Checked before serializing, so that a serializer that clears the padding cannot hide a parser
+  // that leaves bytes in it.
+  EXPECT_EQ(RawRecords(back), c.rewritten);
+
+  Bytes again = {1, 2, 3};
+  ASSERT_TRUE(AccessDataSerialize(back, again));
+  EXPECT_EQ(again, Scrambled(c.rewritten));
+  // The new file holds good records only, whatever the first one held.
+  std::vector<AccessRecord> twice;
+  ASSERT_TRUE(AccessDataParse(again, twice, &refused));
+  EXPECT_EQ(Names(twice), c.records);
+  EXPECT_EQ(refused, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccessDataParseTest,
     ::testing::Values(
-        ParseCase{"Empty", {}, {}, 0},
-        ParseCase{"ATwentyByteFragmentIsIgnored", Join({PlainRecord("A.OGG", 3), Bytes(20, 'Z')}), {"A.OGG/3"}, 0},
+        ParseCase{"Empty", {}, {}, 0, {}},
+        ParseCase{"ATwentyByteFragmentIsIgnored",
+                  Join({PlainRecord("A.OGG", 3), Bytes(20, 'Z')}),
+                  {"A.OGG/3"},
+                  0,
+                  PlainRecord("A.OGG", 3)},
+        // One byte short of a record: a fragment, so it is not counted as refused although it
+        // has no NUL.
+        ParseCase{"ThirtyTwoBytesAloneAreAFragment", Bytes(32, 'Z'), {}, 0, {}},
         ParseCase{"ANameWithoutNulIsRefused",
                   Join({PlainRecord("FIRST", 1), PlainRecord(std::string(32, 'N'), 3), PlainRecord("LAST", 2)}),
                   {"FIRST/1", "LAST/2"},
-                  1},
+                  1,
+                  Join({PlainRecord("FIRST", 1), PlainRecord("LAST", 2)})},
+        ParseCase{"AFileOfRefusedRecordsHoldsNone",
+                  Join({PlainRecord(std::string(32, 'N'), 3), PlainRecord(std::string(32, 'M'), 1)}),
+                  {},
+                  2,
+                  {}},
+        // The NUL is byte 31, the last one of the field.
+        ParseCase{"ANameOfThirtyOneBytesIsKept",
+                  PlainRecord(std::string(31, 'N'), 2),
+                  {std::string(31, 'N') + "/2"},
+                  0,
+                  PlainRecord(std::string(31, 'N'), 2)},
         ParseCase{"BytesAfterTheNulAreDropped",
                   [] {
                     // "KEEP" takes bytes 0 to 3 and its NUL is byte 4, so byte 10 lies in the
@@ -139,8 +193,14 @@
                     return b;
                   }(),
                   {"KEEP/3"},
-                  0},
-        ParseCase{"AnEmptyNameIsARecord", PlainRecord("", 0), {"/0"}, 0}),
+                  0,
+                  PlainRecord("KEEP", 3)},
+        ParseCase{"AFilledPaddingIsDroppedUpToTheFlag",
+                  Join({DirtyRecord("KEEP", 3), DirtyRecord("NEXT.PNG", 1)}),
+                  {"KEEP/3", "NEXT.PNG/1"},
+                  0,
+                  Join({PlainRecord("KEEP", 3), PlainRecord("NEXT.PNG", 1)})},
+        ParseCase{"AnEmptyNameIsARecord", PlainRecord("", 0), {"/0"}, 0, PlainRecord("", 0)}),
     [](const ::testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.name); });
 
 TEST(AccessDataTest, AFileShorterThanAWordIsNotUnscrambled) {
@@ -166,6 +226,16 @@
   // The explicit length is needed: built from the bare literal, the string would stop at the NUL
   // and be the valid name "A".
   EXPECT_FALSE(AccessRecordMake(std::string("A\0B", 3), 3, r)) << "an inner NUL would cut the name";
+}
+
+TEST(AccessDataTest, AShorterNameLeavesNothingOfTheOldOne) {
+  // The old name fills the field up to its NUL, so a byte that is not cleared shows as an 'n'.
+  AccessRecord r = Record(std::string(31, 'n'), 3);
+  ASSERT_TRUE(AccessRecordMake("A.PNG", 1, r));
+  EXPECT_EQ(RawRecords({r}), PlainRecord("A.PNG", 1));
+  Bytes file;
+  ASSERT_TRUE(AccessDataSerialize({&r, 1}, file));
+  EXPECT_EQ(file, Scrambled(PlainRecord("A.PNG", 1)));
 }
 
 TEST(AccessDataTest, AnEmptyListIsAnEmptyFile) {
@@ -211,4 +281,25 @@
   EXPECT_EQ(back.size(), 40u);
 }
 
+TEST(AccessDataFileTest, AFileSavedAgainHoldsOnlyTheGoodRecords) {
+  advtest::Sandbox box;
+  ASSERT_TRUE(win32::OsSetScriptRoots(win32::OsProgramFolder() + "\\save"));
+  const Bytes dirty = Scrambled(Join({DirtyRecord("KEEP", 3), PlainRecord(std::string(32, 'N'), 3),
+                                      PlainRecord("LAST", 2), Bytes(20, 'Z')}));
+  const std::string real = box.writeGameFile("save/access.dat", std::string(dirty.begin(), dirty.end()));
+  const std::string before = advtest::Sandbox::readReal(real);
+  ASSERT_EQ(before.size(), 119u);
+
+  std::vector<AccessRecord> records;
+  u32 refused = 0;
+  ASSERT_TRUE(AccessDataParse({reinterpret_cast<const u8*>(before.data()), before.size()}, records, &refused));
+  EXPECT_EQ(refused, 1u);
+  ASSERT_TRUE(AccessDataWriteFile("save\\access.dat", records));
+
+  // Two records are left, 66 bytes, so the new file must also end earlier than the old one.
+  const std::string after = advtest::Sandbox::readReal(real);
+  EXPECT_EQ(Bytes(after.begin(), after.end()),
+            Scrambled(Join({PlainRecord("KEEP", 3), PlainRecord("LAST", 2)})));
+}
+
 }  // namespace
